The PSD projection computes every eigenvector of the reduced tridiagonal matrix, although the result is built from the positive or the negative side of the spectrum alone, whichever has fewer eigenvalues. An input with no negative eigenvalue pays for all of them and uses none. Its result is also rebuilt from rescaled entries rather than being the input itself.

Please compute eigenvectors for the smaller side only. An input whose computed eigenvalues include no negative one should come back bit for bit, and one with no positive eigenvalue should give zeros, neither needing eigenvectors. Inputs projected successfully today must still be projected.

The projection reduces the unit-scale matrix to a tridiagonal one and then hands that to dstedc with "I", which returns all n eigenvalues and all n eigenvectors in Z. Only after that does the code count signs, set keep_positive and point Y at the columns it wants. The comment above the function says that only the smaller side is carried back to the matrix, and that is true of dormtr and dsyrk. It is not true of the step before them, which solves the full eigenvector problem every time.

The smaller side never has more than n / 2 eigenvalues, because the positive and negative counts together cannot exceed n. So at least half of Z is always computed and thrown away. In a cone solver many projected points probably have only a few eigenvalues of one sign, and in those cases nearly all of Z is wasted. When count is 0, all of it is.

The order of decisions is the cause. The signs are needed before anyone can know which vectors matter, but today they arrive together with the vectors. The eigenvalues alone are much cheaper, and dsterf is already in use in this code for exactly that, in the violation. I therefore run dsterf first on copies of d and e, choose the side from its ascending values, and only then ask for vectors. The copies matter because dsterf overwrites both arrays, while the vector step still needs the original tridiagonal matrix.

For the vectors I choose dstemr with range "I", which accepts an index interval and returns just those pairs. With the side known as first and count, the one-based interval is first + 1 to first + count. The alternative that the code suggests is to keep dstedc and skip it only when count is 0. That would help the one-signed inputs but would leave a matrix with a single negative eigenvalue paying for the full set. Inverse iteration with dstein is another candidate, but I would then have to worry about orthogonality within clusters of close eigenvalues, which dstemr is designed to handle.

dstemr can report a failure on difficult spectra, and today such inputs would still go through dstedc. Returning false at that point would hand them to the caller's Jacobi path, which would be correct but would be a change for inputs that LAPACK serves well now. I keep dstedc as the second attempt, in its own function with its own workspace, copying out only the wanted columns and eigenvalues. I also treat a returned number of pairs different from the requested one as a failure, so a short answer cannot leave zero columns in Y unnoticed.

There is one new hazard. Today the count and the square roots come from the same array d, so lambda always has the sign that was counted. Now the side is chosen from dsterf's values, while the roots use the eigenvalues that accompany the vectors. An eigenvalue within rounding of zero may be slightly negative in one routine and slightly positive in the other, and sqrt would then give a NaN that spreads through dsyrk into the whole result. I take the square root only when the magnitude on the chosen side is positive, and use 0.0 otherwise. Dropping such a pair changes the result by no more than rounding does.

The two one-signed cases return early. When the chosen side is the positive one and it is empty, the output is zeros, as it is now, because R is filled with 0.0 and dsyrk is skipped. This also covers the zero matrix, since positive <= negative holds at 0 and 0. When the chosen side is the negative one and it is empty, the present code refills R from the input, scales it to unit scale and later scales it back.

That second route is almost the identity but not quite. The svec convention divides off-diagonal entries by the square root of two when the dense matrix is filled and multiplies by it on the way back, and both operations round, so an off-diagonal entry may return with a different last bit. Copying in to out makes the statement that such a matrix is its own projection literally true. Callers will notice this, though only as a result closer to what they passed. Since out may equal in, I skip the copy when the pointers match.

Take n = 8 and the diagonal matrix with entries 1 to 8. Today dstedc produces 8 eigenvectors, negative is 0 and positive is 8, keep_positive is false, count is 0, and the result is rebuilt from the scaled input. With the new order dsterf reports the same 8 positive values, the negative side is chosen with count 0, and the input is copied. No eigenvector routine is called.

Now take the diagonal -2, 1, 2, 3, 4, 5, 6, 7. The largest entry is 7, so the exponent is 2 and the negative eigenvalue is -0.5 at unit scale. Today all 8 vectors are computed and Y points at the first column. In the new code the interval passed to dstemr is 1 to 1, so one vector is computed and scaled by the square root of 0.5. The rank-one product then adds 0.5 to the entry that holds -0.5. Up to rounding, both versions give 0 in that place and leave the other entries alone.

The workspace shrinks as well. For n = 100 the present buffer holds 20300 doubles plus lwork, and lwork is at least 10401 because of dstedc's requirement, which makes at least 30701. The new buffer holds 10500 plus only what dsytrd and dormtr ask for. Y is allocated once count is known, so three kept pairs need 300 doubles, and dstemr's scratch adds 2000. The n x n matrix Z and the quadratic dstedc workspace exist only if the second attempt runs.

The assembly of R becomes a little simpler. Past the early return count is always positive, so dsyrk always runs, and on the positive side its beta of 0.0 means that the old contents of the upper triangle are ignored. Filling R with zeros first is no longer needed. On the negative side R must still be refilled from the input before the product, because A holds the reflectors until dormtr has finished.

The results for mixed spectra can differ from today's in the last digits, since a different algorithm supplies the vectors, so tests should compare them with a tolerance. I would pin exact equality for a well-conditioned positive definite input with nonzero off-diagonal entries, both with separate arrays and in place. I would also pin exact zeros for a negative definite input and for the zero matrix.

For mixed spectra I would check a dense case with one negative eigenvalue, one with one positive eigenvalue, and one with equal counts, comparing each with a projection formed independently. A rank-deficient matrix with eigenvalues at rounding level around zero should give a finite result, which guards the square root. A matrix with repeated eigenvalues on the kept side is worth adding too, because close eigenvalues are where the vector routine works hardest.

@@ -1,5 +1,7 @@
 // LAPACK paths of the PSD cone: projection and violation by tridiagonal reduction (dsytrd)
-// with divide and conquer (dstedc) or root-free QR (dsterf), the NT scaling point by
+// with root-free QR for the eigenvalues (dsterf), the eigenvectors the projection needs by
+// relatively robust representations (dstemr) or, should that fail, divide and conquer
+// (dstedc), the NT scaling point by
 // Cholesky (dpotrf), triangular products (dtrmm), the singular value decomposition (dgesvd
 // or dgesdd) and a symmetric rank-k product (dsyrk). Matrices are held column-major for the library;
 // the symmetric ones read the same either way, and a column-major upper triangle is the
@@ -61,6 +63,26 @@
 }
 
 // ---- projection and violation --------------------------------------------------------
+
+// The side of an ascending spectrum that the projection works with: its `count` positive
+// or negative eigenvalues, from index `first` on.
+struct SpectrumSide {
+    bool positive;
+    int first, count;
+};
+
+// The side with fewer eigenvalues (the positive one on a tie), so at most n / 2 of them;
+// an empty positive side means no positive eigenvalue, an empty negative side no negative
+// one. Zeros belong to neither.
+SpectrumSide smaller_side(const double* ascending, int n) {
+    int negative = 0, positive = 0;
+    for (int k = 0; k < n; ++k) {
+        negative += ascending[k] < 0.0;
+        positive += ascending[k] > 0.0;
+    }
+    if (positive <= negative) return {true, n - positive, positive};
+    return {false, 0, negative};
+}
 
 // Optimal workspace of dsytrd at order n (its workspace query).
 int tridiagonal_lwork(int n) {
@@ -85,13 +107,59 @@
     return exponent;
 }
 
+// The eigenpairs of a nonempty side of the tridiagonal matrix (d, e), and no others, by
+// dstemr: the eigenvalues into the first side.count entries of lambda (which has n), the
+// unit eigenvectors into the columns of Y (n x side.count). d and e are left as they are.
+// False when the routine fails or finds another number of pairs.
+bool side_pairs_robust(const double* d, const double* e, int n, const SpectrumSide& side, double* lambda,
+                       double* Y) {
+    const u64 order = static_cast<u64>(n);
+    int lwork = 18 * n, liwork = 10 * n;
+    int il = side.first + 1, iu = side.first + side.count, columns = side.count;
+    std::vector<double> buffer(2 * order + static_cast<u64>(lwork));
+    std::vector<int> iwork(static_cast<u64>(liwork)), support(2 * static_cast<u64>(columns));
+    double* diagonal = buffer.data();
+    double* off_diagonal = diagonal + order;
+    double* work = off_diagonal + order;
+    std::copy(d, d + order, diagonal);
+    std::copy(e, e + order, off_diagonal);
+    double unused = 0.0;  // the value range, not read for an index range
+    int found = 0, try_relative = 1, info = 0;
+    LAPACK_dstemr_base("V", "I", &n, diagonal, off_diagonal, &unused, &unused, &il, &iu, &found, lambda, Y, &n,
+                       &columns, support.data(), &try_relative, work, &lwork, iwork.data(), &liwork, &info, 1, 1);
+    return info == 0 && found == side.count;
+}
+
+// The same pairs by divide and conquer (dstedc), which computes all n of them: only for
+// the matrices on which side_pairs_robust fails.
+bool side_pairs_divide(const double* d, const double* e, int n, const SpectrumSide& side, double* lambda,
+                       double* Y) {
+    const u64 order = static_cast<u64>(n);
+    int lwork = 1 + 4 * n + n * n, liwork = 3 + 5 * n, info = 0;
+    std::vector<double> buffer(order * order + 2 * order + static_cast<u64>(lwork));
+    std::vector<int> iwork(static_cast<u64>(liwork));
+    double* Z = buffer.data();
+    double* diagonal = Z + order * order;
+    double* off_diagonal = diagonal + order;
+    double* work = off_diagonal + order;
+    std::copy(d, d + order, diagonal);
+    std::copy(e, e + order, off_diagonal);
+    LAPACK_dstedc_base("I", &n, diagonal, off_diagonal, Z, &n, work, &lwork, iwork.data(), &liwork, &info, 1);
+    if (info != 0) return false;
+    const u64 first = static_cast<u64>(side.first), last = first + static_cast<u64>(side.count);
+    std::copy(diagonal + first, diagonal + last, lambda);
+    std::copy(Z + first * order, Z + last * order, Y);
+    return true;
+}
+
 }  // namespace
 
-// The eigen-decomposition of the tridiagonal matrix by divide and conquer (dstedc, the
-// eigenvalues ascending), and only the smaller side of the spectrum carried back to the
-// matrix (dormtr): the k positive pairs give R = Y Y^T with Y = V+ diag(lambda+)^(1/2),
-// or the k negative ones R = A + Y Y^T with Y = V- diag(-lambda-)^(1/2) (dsyrk), so a
-// positive definite A is its own projection. R is formed at unit scale and scaled back.
+// The signs first, from the eigenvalues of the tridiagonal matrix alone (dsterf): without
+// a positive one the projection is zero, without a negative one it is the input itself,
+// copied. Otherwise the eigenvectors of the smaller side of the spectrum only, carried
+// back to the matrix (dormtr): the k positive pairs give R = Y Y^T with
+// Y = V+ diag(lambda+)^(1/2), or the k negative ones R = A + Y Y^T with
+// Y = V- diag(-lambda-)^(1/2) (dsyrk). R is formed at unit scale and scaled back.
 bool psd_project_lapack(const double* in, double* out, u64 n) {
     if (!all_finite(in, psd_svec_length(n))) return false;
     OpenBlasOneThread one_thread;
@@ -100,48 +168,51 @@
     int minus_one = -1;
     LAPACK_dormtr_base("L", "L", "N", &ni, &ni, &query, &ni, &query, &query, &ni, &query, &minus_one, &info, 1, 1,
                        1);
-    int lwork = std::max({1 + 4 * ni + ni * ni, tridiagonal_lwork(ni), queried(query)});
-    int liwork = 3 + 5 * ni;
-    std::vector<double> buffer(2 * n * n + 3 * n + static_cast<u64>(lwork));
-    std::vector<int> iwork(static_cast<u64>(liwork));
+    int lwork = std::max(tridiagonal_lwork(ni), queried(query));
+    std::vector<double> buffer(n * n + 5 * n + static_cast<u64>(lwork));
     double* A = buffer.data();
-    double* Z = A + n * n;
-    double* d = Z + n * n;
+    double* d = A + n * n;
     double* e = d + n;
     double* tau = e + n;
-    double* work = tau + n;
+    double* lambda = tau + n;
+    double* scratch = lambda + n;
+    double* work = scratch + n;
     const int exponent = unit_tridiagonal(in, ni, A, d, e, tau, work, lwork);
-    LAPACK_dstedc_base("I", &ni, d, e, Z, &ni, work, &lwork, iwork.data(), &liwork, &info, 1);
+    std::copy(d, d + n, lambda);  // dsterf overwrites both; d and e are needed again below
+    std::copy(e, e + n, scratch);
+    LAPACK_dsterf(&ni, lambda, scratch, &info);
     if (info != 0) return false;
 
-    int negative = 0, positive = 0;
-    for (u64 k = 0; k < n; ++k) {
-        negative += d[k] < 0.0;
-        positive += d[k] > 0.0;
-    }
-    const bool keep_positive = positive <= negative;
-    const int count = keep_positive ? positive : negative;
-    const u64 first = keep_positive ? n - static_cast<u64>(positive) : 0;
-    double* Y = Z + first * n;  // the count eigenvectors of the tridiagonal matrix kept
-    if (count > 0) {
-        LAPACK_dormtr_base("L", "L", "N", &ni, &count, A, &ni, tau, Y, &ni, work, &lwork, &info, 1, 1, 1);
-        for (int j = 0; j < count; ++j) {
-            const double lambda = d[first + static_cast<u64>(j)];
-            const double root = sqrt(keep_positive ? lambda : -lambda);
-            double* column = Y + static_cast<u64>(j) * n;
-            for (u64 i = 0; i < n; ++i) column[i] *= root;
-        }
+    const SpectrumSide side = smaller_side(lambda, ni);
+    const int count = side.count;
+    if (count == 0) {
+        const u64 length = psd_svec_length(n);
+        if (side.positive)
+            std::fill(out, out + length, 0.0);
+        else if (out != in)
+            std::copy(in, in + length, out);
+        return true;
+    }
+    std::vector<double> vectors(n * static_cast<u64>(count));
+    double* Y = vectors.data();
+    if (!side_pairs_robust(d, e, ni, side, lambda, Y) && !side_pairs_divide(d, e, ni, side, lambda, Y)) return false;
+    LAPACK_dormtr_base("L", "L", "N", &ni, &count, A, &ni, tau, Y, &ni, work, &lwork, &info, 1, 1, 1);
+    for (int j = 0; j < count; ++j) {
+        // An eigenvalue within rounding of zero may have the other sign here than in
+        // dsterf's spectrum: it then counts as zero.
+        const double size = side.positive ? lambda[j] : -lambda[j];
+        const double root = size > 0.0 ? sqrt(size) : 0.0;
+        double* column = Y + static_cast<u64>(j) * n;
+        for (u64 i = 0; i < n; ++i) column[i] *= root;
     }
     double* R = A;  // the reflectors are used up
-    if (keep_positive) {
-        std::fill(R, R + n * n, 0.0);
-    } else {
+    if (!side.positive) {
         psd_smat_fill(in, n, R);
         scale_all(R, n * n, -exponent);
     }
-    if (count > 0)
-        scipy_cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, ni, count, 1.0, Y, ni, keep_positive ? 0.0 : 1.0,
-                          R, ni);
+    // On the positive side the factor 0.0 makes dsyrk overwrite what R held.
+    scipy_cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, ni, count, 1.0, Y, ni, side.positive ? 0.0 : 1.0, R,
+                      ni);
     const PsdPow2 back(exponent);
     u64 k = 0;
     for (u64 i = 0; i < n; ++i)
